A thread's name and its claim to a slot can outlive the thread's right to them. A thread that ends without clearing its name leaves the name behind, and a later thread given the same id logs under it. A thread that held slot 0 and ended can likewise pass slot 0 on with its id. A thread that takes a positive slot and then becomes the main thread keeps that number out of use. Names and slots should be given up when the thread ends, and the old slot when it becomes main, so log headers identify the right thread.

Two pieces of state here are recorded under a `std::thread::id`: the entries in the `Names` map and the `main` member of the slot table. The standard allows an id to be reused once its thread has finished, so anything stored under an id has to be removed when the thread ends. Neither piece is removed at that point. `~SlotHolder` only calls `release` for a positive slot, and it does not touch names at all.

The name is the easier case to hit. `setThreadName` writes `n.map[std::this_thread::get_id()]`, and that entry stays until the same thread calls `clearThreadName`. The thread pool clears the name after a task, but the interactive reader names a thread "Shutdown" and detaches it, and there is probably no matching clear. The logger asks `registeredThreadName` first and falls back to the slot number, so a stale entry ends up directly in the log header.

Take a thread with id X that calls `setThreadName("Shutdown")` and returns. Under the present lines the map still holds X with "Shutdown". If the next thread also receives id X, its call to `registeredThreadName` finds that entry, returns true and fills in "Shutdown", although this thread never set a name. With the name owned by the thread itself, the second thread starts with a null `holder.name`, the call returns false, and the logger uses the slot.

The main id has the same weakness on a smaller scale. Until `becomeMainThread` is called, the thread that first initialised the slot table counts as main. If that is a short-lived thread, it ends holding slot 0, and `release` is not even called for it. `threadSlot` compares `t.main` with the current id, so a later thread with the reused id would be handed slot 0.

The third problem is in `becomeMainThread`. It sets `holder.slot = 0` without looking at the previous value. Suppose the calling thread has already logged and holds slot 1. Number 1 stays in `used`, and since the holder now says 0, the destructor never returns it. The next ordinary thread gets 2, and 1 is lost for the rest of the process. If the old number is erased while the table lock is held, the next thread gets 1.

All three are the same mistake: something a thread holds is not given back when the thread stops being entitled to it. So I want one place that knows what a thread holds and one place that gives it back, instead of a slot holder that cleans up after itself beside a name map that does not.

The smallest fix for names would be to keep the map and erase the entry from the holder's destructor. I decide against it because the map has no remaining purpose. All three name functions look up `std::this_thread::get_id()`, so no thread ever reads or writes another thread's name. The shared mutex protects only the map structure. With the name in thread-local storage, both the map and the lock disappear, and a log line no longer takes a shared lock just to find its own name. The callers' promise of safety under concurrent use still holds, because nothing is shared.

A plain `thread_local std::string` is tempting but risky. Other `thread_local` destructors, and static destructors on the main thread, may log after that string has been destroyed, and reading it then is undefined behaviour. I therefore keep `Holder` trivially destructible, with an `int` and an owning pointer, and put the cleanup in a separate `Release` object. After `Release` has run, the pointer is null and the slot number is still readable, so a late lookup finds no name and a late `threadSlot` returns the cached number.

That does shift one detail. Today a name that is still set on the main thread remains in the map while static destructors run. Afterwards it is gone by then, so such late log lines show the slot. I think that is acceptable, since the name is meant to belong to a running thread, but it is a visible difference.

`Release` has to be scheduled on each thread that holds something. I use a function-local `thread_local` in `releaseAtThreadEnd`, because passing its declaration is what registers the destructor. It is called where a slot is assigned, in `becomeMainThread`, and when a name is first stored. The limit is that registration happens once per thread: a name or first slot obtained by another destructor after `Release` has already run is not given back. That is a very narrow case, and I do not want to add machinery for it.

There is one trap in the destructor. A thread that was only named has slot -1 and may never have touched the slot table. If `Release` called `table()` unconditionally, it could create the table at that moment, and the ending thread would be recorded as main. Hence the check for `holder.slot >= 0`: a thread with a slot has necessarily been through the table already.

Slot 0 now does reach `release`, so that function needs a branch for it. It must not free number 0, which always belongs to the main thread, but it resets `main` to a default `std::thread::id` if the ending thread is still the recorded one. The comparison matters after a handover: a former main thread that cached 0 may end after another thread has called `becomeMainThread`, and it must not wipe the new owner's id. A default id never equals that of a running thread, so `threadSlot` then treats newcomers as ordinary threads.

In `setThreadName` I assign into the existing string when there is one and allocate otherwise. A repeated call therefore replaces the name as it does now, and if the copy throws, `holder.name` remains a valid pointer. `clearThreadName` deletes and nulls the pointer, which makes it harmless on a thread without a name, and `Release` can simply call it. The opening comment and the one in `table()` also need rewording, because they describe a name map and holders with destructors.

Tests should pin down the outcomes without depending on id reuse, which the platform does not guarantee. One can start and join many short threads in sequence, each checking that `registeredThreadName` returns false before it sets a name and leaves it set. Another can let a thread take a positive slot, call `becomeMainThread`, and check that a new thread gets the number that was given up; it needs to restore the real main thread afterwards. The existing log tests for setting and clearing a name on the current thread should hold as they are.

@@ -1,17 +1,15 @@
 /*
- * Gives each thread a small slot number and keeps a table of per-thread names. The main thread
- * gets slot 0, and every other thread gets the lowest free positive number. A thread's slot is
- * cached in a thread_local holder, and the holder's destructor hands the slot back to the shared
- * table when the thread ends, so numbers are reused. Thread wraps std::thread so that its body
- * takes a slot before running, and it joins on destruction or move-assignment. The name map is
- * read under a shared lock and written under an exclusive one.
+ * Gives each thread a small slot number and lets it carry a name. The main thread gets slot 0,
+ * and every other thread gets the lowest free positive number. A thread's slot and name live in a
+ * thread_local holder. When the thread ends, the slot goes back to the shared table, so numbers
+ * are reused, and the name is dropped, so a later thread with the same id cannot inherit it.
+ * Thread wraps std::thread so that its body takes a slot before running, and it joins on
+ * destruction or move-assignment.
  */
 #include "tools/thread.hpp"
 
-#include <map>
 #include <mutex>
 #include <set>
-#include <shared_mutex>
 
 namespace tools {
 namespace {
@@ -32,35 +30,44 @@
     }
     void release(int slot) {
         std::lock_guard<std::mutex> hold(lock);
-        if (slot != 0) used.erase(slot);
+        if (slot != 0) {
+            used.erase(slot);
+        } else if (main == std::this_thread::get_id()) {
+            // A later thread can be given the same id and must not pass for the main thread.
+            main = std::thread::id();
+        }
     }
 };
 
 SlotTable& table() {
-    // Allocated on the heap and never deleted, so thread_local holders destroyed at thread or
+    // Allocated on the heap and never deleted, so thread_local destructors running at thread or
     // process exit can still reach it.
     static SlotTable* t = new SlotTable;  // outlives every thread, never destroyed
     return *t;
 }
 
-// Frees the slot when the thread ends.
-struct SlotHolder {
-    int slot = -1;
-    ~SlotHolder() {
-        // Slot 0 and the unset value -1 are never handed back; only slots taken through acquire
-        // return to the table.
-        if (slot > 0) table().release(slot);
+// What the calling thread currently holds. It is trivially destructible on purpose, so code that
+// runs late in the thread's life, such as another thread_local destructor, can still read it.
+struct Holder {
+    int slot = -1;                // -1 until the thread first asks for a slot
+    std::string* name = nullptr;  // owned, null while the thread has no name
+};
+thread_local Holder holder;
+
+// Gives back what the thread holds when the thread ends.
+struct Release {
+    ~Release() {
+        // A thread that was only named has no slot and may never have touched the table. Reaching
+        // for the table here could create it, with this ending thread as its main thread.
+        if (holder.slot >= 0) table().release(holder.slot);
+        clearThreadName();
     }
 };
-thread_local SlotHolder holder;
 
-struct Names {
-    std::shared_mutex lock;
-    std::map<std::thread::id, std::string> map;
-};
-Names& names() {
-    static Names* n = new Names;
-    return *n;
+// Called wherever a thread gets something to give back. Passing the declaration for the first
+// time schedules the destructor for the end of the calling thread.
+void releaseAtThreadEnd() {
+    thread_local Release release;
 }
 
 }  // namespace
@@ -78,6 +85,7 @@
             isMain = t.main == std::this_thread::get_id();
         }
         holder.slot = isMain ? 0 : t.acquire();
+        releaseAtThreadEnd();
     }
     return holder.slot;
 }
@@ -86,6 +94,9 @@
     SlotTable& t = table();
     std::lock_guard<std::mutex> hold(t.lock);
     t.main = std::this_thread::get_id();
+    // A slot taken before the thread became the main thread goes back to the table.
+    if (holder.slot > 0) t.used.erase(holder.slot);
+    releaseAtThreadEnd();
     // Only the calling thread's cached slot is set; other threads that already cached a slot keep
     // it.
     holder.slot = 0;
@@ -117,24 +128,24 @@
     if (thread_.joinable()) thread_.detach();
 }
 
+// A thread only ever reads or changes its own name, so the name functions need no lock.
 void setThreadName(const std::string& name) {
-    Names& n = names();
-    std::unique_lock<std::shared_mutex> hold(n.lock);
-    n.map[std::this_thread::get_id()] = name;
+    if (holder.name) {
+        *holder.name = name;
+        return;
+    }
+    holder.name = new std::string(name);
+    releaseAtThreadEnd();
 }
 
 void clearThreadName() {
-    Names& n = names();
-    std::unique_lock<std::shared_mutex> hold(n.lock);
-    n.map.erase(std::this_thread::get_id());
+    delete holder.name;
+    holder.name = nullptr;
 }
 
 bool registeredThreadName(std::string& name) {
-    Names& n = names();
-    std::shared_lock<std::shared_mutex> hold(n.lock);
-    auto it = n.map.find(std::this_thread::get_id());
-    if (it == n.map.end()) return false;
-    name = it->second;
+    if (!holder.name) return false;
+    name = *holder.name;
     return true;
 }
 
